The NA, CL temperature-pressure coefficients in model 3 are easy to break without notice. If a row goes missing from the table, or a term number outside 1 to 24 is used, the code still builds and gives wrong parameters. The build should refuse both mistakes, with computed values unchanged.

The table qTP is declared as [24][4], and the lambda q in Bca_NRA_TPsets picks a coefficient with qTP[term - 1][j], where term is an ordinary int. Both fail silently. An array with a fixed bound accepts fewer initialiser rows and fills the rest with zeros, so a lost row moves every later row up by one. The lambda takes any int, so a mistyped number reads outside the table, which is undefined behaviour that the language does not require the compiler to report.

Suppose the row for term 2 is lost in a future revision of the coefficients. Today the file still compiles. For Beta0, q(2) then returns -0.162683350691532, which belongs to term 3, instead of 0. At 298.15 K, t[2] becomes about -0.0485 instead of 0, and q(24) returns 0 instead of 10.1525038212526. Once the table takes its length from its rows, the same loss leaves 23 rows and a static_assert stops the build. Similarly, q(25) reads qTP[24][j] today, one row past the end, and q(0) reads before the start. With the new parameter type, neither compiles.

I considered a range test inside the lambda, but it would run for every coefficient on every evaluation and would report a programming mistake only at run time. The term numbers are all literals, so a small type with a consteval constructor can check them during compilation. Its implicit conversion from int lets calls such as q(2) stay as they are. The throw in that constructor never executes in the running program; reaching it just makes the conversion fail to be a constant expression. The file's headers already rely on C++20 concepts, so consteval probably needs no new compiler setting.

An extra row is already refused by the fixed bound, and the static_assert keeps refusing it. A row with fewer than four values is still zero-filled, and I leave that alone. The coefficients, the order of operations and the selected elements do not change, so a test should pin the outputs of equation 118 bit for bit at a few temperatures and pressures. The two refusals can only be pinned by sources that are expected not to compile.

@@ -35,7 +35,7 @@
 }
 
 // 24-term temperature-pressure form: q(term, parameter) for Beta0, Beta1, C0, C1.
-constexpr real16 qTP[24][4] = {
+constexpr real16 qTP[][4] = {
     {0.242408292826506Q, -1.90196616618343Q, 0.0Q, 0.78898797421857Q},  // 1: q
     {0.0Q, 5.45706235080812Q, -0.0412678780636594Q, -3.67121085194744Q},  // 2: (q·T)/1000
     {-0.162683350691532Q, 0.0Q, 0.0193288071168756Q, 1.12604294979204Q},  // 3: q·((T/500)·(T/500))
@@ -61,6 +61,18 @@
     {-0.725462987197141Q, 0.0Q, 0.0Q, 0.0Q},  // 23: ((q·0.01)·p³)·(1/(650 - T))³
     {10.1525038212526Q, 0.0Q, -0.502708980699711Q, 16.650349552829Q},  // 24: (q·200)·(1/(650 - T))³
 };
+// The table takes its length from its rows, so that a lost row is an error and not a row of zeros
+// at the end with the others moved up.
+static_assert(std::size(qTP) == 24, "qTP must hold one row for each of the 24 terms");
+
+// Term number of the 24-term form, 1 to 24, converted from int by the compiler: a number without
+// a row in qTP does not compile.
+struct TPTerm {
+  int row;  // index of the term's row in qTP
+  consteval TPTerm(int term) : row(term - 1) {
+    if (term < 1 || term > 24) throw "term number outside 1 to 24";
+  }
+};
 
 } // namespace
 
@@ -70,7 +82,7 @@
   real16 result[4];
   for (int j = 0; j < 4; ++j) {
     real16 t[1 + 24];  // terms 1 to 24
-    auto q = [&](int term) { return qTP[term - 1][j]; };
+    auto q = [&](TPTerm term) { return qTP[term.row][j]; };
     t[1] = q(1);
     t[2] = (q(2) * T) / 1000;
     t[3] = q(3) * ((T / 500) * (T / 500));
